The path map tests build their maps from square cells of 10 x 10, so they cannot notice if a cell's width and height are mixed up. Please cover maps whose cells are wider than they are high. The tests should check the grid set-up, the conversions between world positions and cells, path costs and blocked lines given in world positions, and the cell size read from a record. A record in which just one of the two cell measures is zero should be refused as well. Existing checks must keep their present meaning.

MakeMap passes nColumns * 10, nRows * 10, 10 and 10 to Init, so a map it makes always has square cells. Header has the same limit in another form: its nCellSize parameter is written twice, as Size(nCellSize, nCellSize), so a hand-built record cannot give the two measures different values. Any test that relies on these helpers therefore treats width and height as interchangeable.

That matters because CPathMapInformation keeps a cell size with separate width and height, and Init takes nCellWidth and nCellHeight as two arguments. World positions are turned into cells by dividing x by one and y by the other. If the two were exchanged somewhere, the results for 10 x 10 cells would stay exactly the same, and the tests built on such cells would still pass.

A concrete position shows this. With 10 x 10 cells, (25, 39) falls in cell (2, 3) whichever measure divides which coordinate. With cells 20 wide and 8 high, (59, 31) falls in (2, 3), because 59 / 20 is 2 and 31 / 8 is 3. With the measures exchanged it would fall in (7, 1), since 59 / 8 is 7 and 31 / 20 is 1. The second kind of map separates right from wrong and the first cannot.

So I want one non-square size that the tests share. I choose 20 x 8 and call it WIDE_CELL. Both numbers are even, so the centre of a cell has whole coordinates and no check depends on how half a unit is rounded. Neither measure is 10, so a leftover default would also give a visibly different answer.

For MakeMap I add a trailing cellSize parameter that defaults to 10 x 10. The existing calls keep compiling and keep producing the same maps, because the world size is still the cell count times the measure and the default supplies the old 10. The alternative is to call Init directly in each new test and repeat the loop that fills the cells, which duplicates exactly what MakeMap is for.

For Header I replace the single nCellSize with a CSize2i, again defaulting to 10 x 10. Two separate integers would also work, but they carry a trap: the broken-record case that passes a plain 0 would still compile and would quietly become a record with zero width and height 10. With CSize2i that call no longer compiles, since the class has no constructor taking one integer. I then have to write CSize2i(0, 0) there, which keeps the case as it is.

The grid test makes ten columns and six rows of 20 x 8, a world of 200 x 48. It checks the grid size, the stored cell size and the inclusive bounds (0, 0, 9, 5). The conversions are pinned at cell edges: (59, 31) is the last position of cell (2, 3), while (60, 32) is the first of (3, 4). The far corner (199, 47) must give (9, 5). In the other direction, cell (2, 3) has its centre at 2 x 20 + 10 = 50 and 3 x 8 + 4 = 28, and index 32 must lead to the same point.

The same test blocks cell (2, 3) and asks about world positions. The cell covers x from 40 to 59 and y from 24 to 31, so its first and last positions must be impassable. Position (60, 31) lies in the next column and (59, 32) in the next row, so both must be passable. This exercises IsWorldPosPassable separately from WorldToCell, which is useful because a caller may only ever use the former.

GetPathCost also takes world positions, so StepCosts gets a second route through the same three cells, this time in wide cells. The centres of (3, 3), (4, 3) and (4, 4) are (70, 28), (90, 28) and (90, 36). The first step costs (10 + 21) / 2 = 15 in whole numbers and the second costs 21, so the total must again be 15.0 + 21.0. StepCostFromBytes uses the bytes and the direction of the step, and the cell size plays no part in it. Equal totals for both shapes are therefore the right expectation.

For lines I build 12 columns and 20 rows with a wall in row 10 and a gap in column 6. A line from (110, 44) to (110, 124) stays in column 5 and runs from row 5 to row 15, so it must be blocked. From (130, 44) to (130, 124) it stays in column 6 and passes the gap. The second check is the sharper one: with the measures exchanged, x = 130 would give column 16, outside the 12 columns, and the map does not clamp, so the line would count as blocked. I compute no free bands here, so the answer has to come from tracing the cells.

Records need hand-built bytes. Writing a map and reading it back would not reveal a reader and a writer that both swap the two fields, because the errors would cancel. The record test therefore starts from Header with WIDE_CELL and checks the size after the read. It also checks the centre of cell (2, 1), which is (50, 12), and the edge between rows 0 and 1 at y = 8. Only then does it write the map and read a copy, which must report the same size.

Version 1 is enough for that test. The cell size sits in the part that Header builds for whatever version it is given, so repeating the check for later versions would mostly repeat the same bytes. A version 1 record also stays short: the header, the cost grid and the table of nearby vertices.

The broken records deserve one more look. The existing zero cell size case ends after the cost grid, so a reader that ignored the cell size would still run out of bytes at the nearby vertex table. The two new cases, 0 x 10 and 10 x 0, therefore carry that table too. Their only fault is the one measure that is zero. Read is documented to fail on sizes out of range and to leave the map cleared, so both belong in this list with its existing checks.

Nothing outside these tests has to change, since Init, the conversions and the record format already take both measures. The expectations follow from the documented behaviour: columns are world width over cell width, rows likewise, and CellToWorld gives the centre. If one of them failed, I would treat it as a real mix-up of the axes in the class and not as a reason to relax the check.

@@ -14,12 +14,19 @@
 #include "PathTestBytes.h"
 
 namespace {
-// A map of columns x rows cells of 10 x 10 with every cell set to the byte.
-void MakeMap(CPathMapInformation& map, int nColumns, int nRows, uint8_t nByte, uint8_t nUniform, bool bNoClamping)
+// Cells that are not square: 20 wide and 8 high. Exchanging the two measures gives other cells and
+// other centres, which cells of 10 x 10 cannot show.
+constexpr CSize2i WIDE_CELL(20, 8);
+
+// A map of columns x rows cells with every cell set to the byte. The cells are 10 x 10 unless the
+// test asks for another size.
+void MakeMap(CPathMapInformation& map, int nColumns, int nRows, uint8_t nByte, uint8_t nUniform, bool bNoClamping,
+             const CSize2i& cellSize = CSize2i(10, 10))
 {
     // Init fills the grid with 253, which is passable but not clear, so the loops below overwrite
     // every cell with the wanted byte.
-    ASSERT_TRUE(map.Init(nColumns * 10, nRows * 10, 10, 10, nUniform, bNoClamping, 0));
+    ASSERT_TRUE(map.Init(nColumns * cellSize.width, nRows * cellSize.height, cellSize.width, cellSize.height, nUniform,
+                         bNoClamping, 0));
     for (int x = 0; x < nColumns; ++x)
         for (int y = 0; y < nRows; ++y) map.SetCell(CPt2i(x, y), nByte);
 }
@@ -110,6 +117,31 @@
     EXPECT_EQ(empty.WorldToCell(CPt2i(25, 39)), CPt2i(0, 0));
 }
 
+TEST(PathMapGrid, CellsThatAreNotSquareKeepWidthAndHeightApart)
+{
+    CPathMapInformation map;
+    // A world of 200 x 48.
+    MakeMap(map, 10, 6, 1, 1, true, WIDE_CELL);
+    EXPECT_EQ(map.GetGridSize(), CSize2i(10, 6));
+    EXPECT_EQ(map.GetCellSize(), WIDE_CELL);
+    EXPECT_EQ(map.GetBounds(), CRect(0, 0, 9, 5));
+
+    // (59, 31) is the last position of cell (2, 3) and (60, 32) the first of cell (3, 4).
+    EXPECT_EQ(map.WorldToCell(CPt2i(59, 31)), CPt2i(2, 3));
+    EXPECT_EQ(map.WorldToCell(CPt2i(60, 32)), CPt2i(3, 4));
+    EXPECT_EQ(map.WorldToCell(CPt2i(199, 47)), CPt2i(9, 5));
+    // The centre is 2 x 20 + 10 = 50 and 3 x 8 + 4 = 28.
+    EXPECT_EQ(map.CellToWorld(CPt2i(2, 3)), CPt2i(50, 28));
+    EXPECT_EQ(map.CellIndexToWorld(2 + 10 * 3), CPt2i(50, 28));
+
+    // The blocked cell covers x from 40 to 59 and y from 24 to 31.
+    map.SetCell(CPt2i(2, 3), 255);
+    EXPECT_FALSE(map.IsWorldPosPassable(CPt2i(40, 24)));
+    EXPECT_FALSE(map.IsWorldPosPassable(CPt2i(59, 31)));
+    EXPECT_TRUE(map.IsWorldPosPassable(CPt2i(60, 31)));
+    EXPECT_TRUE(map.IsWorldPosPassable(CPt2i(59, 32)));
+}
+
 TEST(PathMapGrid, StepCosts)
 {
     CPathMapInformation uniform;
@@ -132,6 +164,16 @@
     // The route is in world positions. Its first step, from a 10 to a 21, costs 15 and its second,
     // between two cells of 21, costs 21.
     EXPECT_EQ(costs.GetPathCost(route), 15.0 + 21.0);
+
+    // The same three cells in a map of wide cells, given by their centres. The shape of the cells
+    // changes the positions but not the cost.
+    CPathMapInformation wide;
+    MakeMap(wide, 8, 8, 10, 2, true, WIDE_CELL);
+    wide.SetCell(CPt2i(4, 3), 21);
+    wide.SetCell(CPt2i(4, 4), 21);
+    CPt2iList wideRoute;
+    for (const CPt2i& pos : {CPt2i(70, 28), CPt2i(90, 28), CPt2i(90, 36)}) wideRoute.push_back(pos);
+    EXPECT_EQ(wide.GetPathCost(wideRoute), 15.0 + 21.0);
 }
 
 TEST(PathMapLines, FreeBandsAndTracedLines)
@@ -154,6 +196,15 @@
     // (5, 25) across the wall.
     EXPECT_TRUE(map.IsLineBlocked(CPt2i(55, 55), CPt2i(55, 255), true));
     EXPECT_FALSE(map.IsLineBlocked(CPt2i(205, 105), CPt2i(205, 205), true));
+
+    // Wide cells with a wall in row 10 and a gap in column 6. Both lines run from row 5 to row 15,
+    // the first in column 5 and the second in column 6.
+    CPathMapInformation wide;
+    MakeMap(wide, 12, 20, 1, 1, true, WIDE_CELL);
+    for (int x = 0; x < 12; ++x) wide.SetCell(CPt2i(x, 10), 255);
+    wide.SetCell(CPt2i(6, 10), 1);
+    EXPECT_TRUE(wide.IsLineBlocked(CPt2i(110, 44), CPt2i(110, 124), true));
+    EXPECT_FALSE(wide.IsLineBlocked(CPt2i(130, 44), CPt2i(130, 124), true));
 
     CPathMapInformation band11;
     MakeMap(band11, 5, 30, 1, 1, true);
@@ -239,10 +290,10 @@
 // no-clamping flag, cell size, grid size and bounds. The defaults make a valid header, and the
 // parameters let the failure cases break one item at a time.
 PathByteBuilder Header(int nVersion, CRect bounds = CRect(0, 0, COLUMNS - 1, ROWS - 1), int nColumns = COLUMNS,
-                       int nRows = ROWS, int nCellSize = 10)
+                       int nRows = ROWS, const CSize2i& cellSize = CSize2i(10, 10))
 {
     PathByteBuilder bytes;
-    bytes.Int(nVersion).Int(77).Byte(2).Byte(1).Size(nCellSize, nCellSize).Size(nColumns, nRows);
+    bytes.Int(nVersion).Int(77).Byte(2).Byte(1).Size(cellSize.width, cellSize.height).Size(nColumns, nRows);
     bytes.Rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
     return bytes;
 }
@@ -368,6 +419,27 @@
     EXPECT_FALSE(map.GetNearbyVertices().IsBound());
     EXPECT_FALSE(map.IsCellPassable(CPt2i(0, 0)));  // left of the bounds
     EXPECT_TRUE(map.IsCellPassable(CPt2i(2, 0)));
+}
+
+// Hand-built bytes fix the order of the two fields. Writing and reading back alone would not show a
+// reader and a writer that both exchange them.
+TEST(PathMapRecord, CellSizeIsReadWidthFirst)
+{
+    PathByteBuilder bytes = Header(1, CRect(0, 0, COLUMNS - 1, ROWS - 1), COLUMNS, ROWS, WIDE_CELL);
+    CostGrid(bytes);
+    NearbyTable(bytes);
+    CPathMapInformation map;
+    ASSERT_TRUE(ReadPathRecord(map, bytes.Get()));
+    EXPECT_EQ(map.GetCellSize(), WIDE_CELL);
+    EXPECT_EQ(map.GetGridSize(), CSize2i(COLUMNS, ROWS));
+    EXPECT_EQ(map.CellToWorld(CPt2i(2, 1)), CPt2i(50, 12));
+    // The blocked cell (2, 1) begins at (40, 8); one position higher lies cell (2, 0).
+    EXPECT_FALSE(map.IsWorldPosPassable(CPt2i(40, 8)));
+    EXPECT_TRUE(map.IsWorldPosPassable(CPt2i(40, 7)));
+
+    CPathMapInformation copy;
+    ASSERT_TRUE(ReadPathRecord(copy, WritePathRecord(map)));
+    EXPECT_EQ(copy.GetCellSize(), WIDE_CELL);
 }
 
 TEST(PathMapRecord, BrokenRecordsFailAndLeaveTheMapEmpty)
@@ -406,7 +478,12 @@
         {"header only", Header(1).Get()},
         {"zero columns", CostGrid(Header(1, CRect(0, 0, 0, 0), 0, 2).Append(PathBytes())).Get()},
         {"negative rows", Header(1, CRect(0, 0, 0, 0), 3, -2).Get()},
-        {"zero cell size", CostGrid(Header(1, CRect(0, 0, 2, 1), 3, 2, 0).Append(PathBytes())).Get()},
+        {"zero cell size", CostGrid(Header(1, CRect(0, 0, 2, 1), 3, 2, CSize2i(0, 0)).Append(PathBytes())).Get()},
+        // These two are complete, so the one zero measure is their only fault.
+        {"zero cell width",
+         NearbyTable(CostGrid(Header(1, CRect(0, 0, 2, 1), 3, 2, CSize2i(0, 10)).Append(PathBytes()))).Get()},
+        {"zero cell height",
+         NearbyTable(CostGrid(Header(1, CRect(0, 0, 2, 1), 3, 2, CSize2i(10, 0)).Append(PathBytes()))).Get()},
         {"grid too large", Header(3, CRect(0, 0, 1, 1), 1 << 20, 1 << 20).Byte(0).Int(2).Byte(0).Byte(0).Get()},
         {"bounds left of the grid", Header(1, CRect(-1, 0, 2, 1)).Get()},
         {"bounds inverted", Header(1, CRect(2, 0, 1, 1)).Get()},
